Assigning one memo to another copies the raw bytes even when the two memos disagree on Unicode mode, so the copied text becomes unreadable, for example after cloning into another connector. The target memo should then hold the same text in its own encoding. Other assignments between blob kinds should still copy the bytes as they are.

Assign builds a temporary stream from other->Bytes() and hands it to LoadDataFromStream, so the target receives the source's exact bytes. The encoding is not stored beside them, and UseUnicode depends on each attribute's owner and its connector. TVorantObject::Clone can take a connector of its own and runs Assign on the new object, so source and target can probably disagree about the mode in ordinary use. The bytes then arrive intact, but the target decodes them by the wrong rule.

Take a source memo in UTF-8 mode holding "Città", which is the six bytes 43 69 74 74 C3 A0. A UTF-16 target now stores those six bytes and reads them as three unrelated characters. With the new lines it stores 43 00 69 00 74 00 74 00 E0 00 and reads "Città". In the other direction, "Ab" held as 41 00 62 00 now reaches a UTF-8 target unchanged and reads with a null character after each letter, whereas afterwards the target holds 41 62.

The source has to decode its bytes and the target has to encode the result, because each side answers UseUnicode for itself. Calling SetValue with the source's text would be shorter, but it validates, and assignment goes through SetContent, which stores bytes as they come. I therefore convert the bytes first and keep the LoadDataFromStream call, so that an assignment does not start refusing values. I limit the conversion to pairs where both attributes report atMemo. A plain blob or a picture may hold any bytes, and decoding those as text would damage them. When the modes agree, I skip the conversion, so that even malformed bytes are copied exactly.

Across modes, bytes that do not form proper text cannot survive exactly: an odd last byte in a UTF-16 source is dropped, as it is when the value is read. A test should pin down both directions between memos by comparing Value and Bytes. It should also check that two memos in the same mode, and a plain blob assigned across modes, keep identical bytes. The opening comment has to mention the conversion, since it describes how assignment stores content.

@@ -4,7 +4,9 @@
  * empties the stream and writes through WriteBuffer to the virtual InternalWriteBuffer. Stream
  * loads, assignment and the binary reader go through SetContent instead, which stores the bytes as
  * they come and leaves the call of Changed to its caller. The encoding is not stored beside the
- * bytes, so text reads back correctly only in the mode it was written in.
+ * bytes, so text reads back correctly only in the mode it was written in. Assign therefore
+ * re-encodes the text when a memo takes the content of a memo in the other mode; between any
+ * other blobs it copies the bytes unaltered.
  */
 #include "VorantBlobAttributes.h"
 
@@ -291,9 +293,16 @@
 {
     TVorantSimple::Assign(source);
     // A source of another kind gets only the base class's treatment. The bytes are copied out
-    // before the load empties this blob, and are not re-encoded.
+    // before the load empties this blob.
     if (const auto *other = VorantAttributeCast<TVorantBlob>(source)) {
-        TMemoryStream content(other->Bytes());
+        QByteArray bytes = other->Bytes();
+        // Only between two memos are the bytes known to be text; a picture or raw data would be
+        // damaged by decoding. The source decodes and this memo encodes, each in its own mode:
+        // "Ab" held as 41 00 62 00 arrives in a UTF-8 memo as 41 62.
+        const bool bothText = AttributeType() == atMemo && other->AttributeType() == atMemo;
+        if (bothText && UseUnicode() != other->UseUnicode())
+            bytes = TextBytes(other->BytesText(bytes));
+        TMemoryStream content(bytes);
         LoadDataFromStream(&content);
     }
 }
